A compound rule's editor always shows its whole line table and the buttons below it, and the table is as tall as its rows. A pattern with several rules therefore becomes a long column to scroll through. Let the user fold a rule's lines away and open them again from its head bar. A folded rule should still tell how many lines it has and which debit and credit accounts they use. Folding must not count as an edit, but text still being typed into a cell must be kept. Editors start unfolded, and the state need not be remembered.

The constructor of CompoundRuleWidget adds table_ to the layout right after _fit_height(). The comment there gives the reason: the scroll bars are off, so the height must follow the row count or the lower rows would be out of reach. That is right for editing, but every rule takes its full height all the time. CompoundRuleListWidget stacks one such editor per rule in a scrolling column, so a user who wants the fifth rule has to scroll past all the lines of the first four.

Turning the table's scroll bars back on and capping its height would also save space. However, it would put a small scrolling area inside a scrolling list, and it would undo the choice that the comment explains. Folding leaves the table as it is when open and takes it away completely when the user does not need it. I put the control first in the head bar, before the enabled_ check box, because the head bar stays visible in both states. It is a checkable QToolButton whose checked state means folded, with an arrow pointing right when folded and down when open.

A folded rule that showed only its head bar would be hard to tell from its neighbours, so a label takes the place of the lines. A small helper beside row_color builds its text from the rule's lines: the line count, then the debit accounts, then the credit accounts, each name once. Take a rule with three lines that debits 給料手当 on the first and credits 預り金 and 普通預金 on the other two. Today it shows its three table rows and the buttons whatever the user does. Folded, it will show "3行　借方：給料手当　貸方：預り金、普通預金" instead. A rule with one line and no accounts gives just "1行", because a side without accounts is left out, and a rule without lines gives "0行".

The summary is computed at the moment of folding and not on every change. While the rule is folded, the table and the three line buttons are hidden, so this editor offers no way to alter the lines and the text cannot go stale. The header says that rebind() passes the same rule at another address, so a move in memory does not affect the summary either.

The delicate case is a cell editor that is still open when the user folds. A QToolButton does not take the focus on a mouse click by default, so the table could disappear with half-typed text in it. inline_grid_edit.h already declares end_open_edit, which hands the editor's value to the model as Enter would and then closes the editor. I call it first, so the text reaches the item before anything is hidden. That should then go through the usual itemChanged path and announce changed(), which is correct because it is a real edit by the user.

The focus needs similar care. When a widget that contains the focus is hidden, Qt asks that widget to pass the focus on, and CellWidgetGrid has its own rule for this, which moves between cells. I therefore move the focus to the fold button before hiding the table. An account field then sees an ordinary loss of focus, as if the user had clicked elsewhere, and this also happens before the summary is built.

Apart from those pending inputs, folding writes nothing to the rule and does not emit changed(), so the host has no reason to regard the pattern as unsaved. The state lives only in the button. Editors rebuilt for another pattern start open, and CompoundRule gets no new field. I hide the three line buttons one by one, because their layout holds nothing else but a stretch and takes no room once they are hidden. Wrapping them in another widget would only add something for the style sheet to affect.

A test should toggle the button, which it can find by the object name "fold", and check that the table and the line buttons are hidden, that the summary reads as expected, and that changed() has not fired. Toggling again should bring the table back with the same rows and hide the summary. A second case should leave text in an open 摘要 cell, fold, and expect that text in the rule's line. Since two lines may use the same account, a third case should check that the repeated name appears once while the count still includes both lines.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,6 +58,20 @@
     if (kari) return QColor(0xEE, 0xF5, 0xE8);
     if (kasi) return QColor(0xEA, 0xF0, 0xF8);
     return QColor(0xF4, 0xF4, 0xF4);
+}
+
+// What a folded rule shows in place of its lines: their number and the accounts of each side, every
+// name once. A side without accounts is left out.
+QString folded_summary(const QList<CompoundLine>& lines) {
+    QStringList kari, kasi;
+    for (const CompoundLine& l : lines) {
+        if (!l.kari_kanjo.isEmpty() && !kari.contains(l.kari_kanjo)) kari << l.kari_kanjo;
+        if (!l.kasi_kanjo.isEmpty() && !kasi.contains(l.kasi_kanjo)) kasi << l.kasi_kanjo;
+    }
+    QString s = QStringLiteral("%1行").arg(lines.size());
+    if (!kari.isEmpty()) s += QStringLiteral("　借方：") + kari.join(QStringLiteral("、"));
+    if (!kasi.isEmpty()) s += QStringLiteral("　貸方：") + kasi.join(QStringLiteral("、"));
+    return s;
 }
 
 // A stored name outside the list is shown as an extra first entry, so that
@@ -100,6 +115,14 @@
     auto* h = new QHBoxLayout(head);
     h->setContentsMargins(8, 4, 8, 4);
     h->setSpacing(6);
+    // Checked means folded; every editor starts open.
+    auto* fold = new QToolButton(head);
+    fold->setObjectName(QStringLiteral("fold"));
+    fold->setCheckable(true);
+    fold->setAutoRaise(true);
+    fold->setArrowType(Qt::DownArrow);
+    fold->setToolTip(QStringLiteral("行を折りたたむ"));
+    h->addWidget(fold);
     enabled_ = new QCheckBox(head);
     enabled_->setToolTip(QStringLiteral("有効"));
     enabled_->setChecked(rule_->enabled);
@@ -222,6 +245,14 @@
     // of reach.
     _fit_height();
     lay->addWidget(table_);
+    // Stands in for the table and the line buttons while the rule is folded.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("fold_summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    orvane::theme::apply(summary, orvane::theme::Role::SmallHint);
+    summary->hide();
+    lay->addWidget(summary);
 
     // Line buttons.
     auto* buttons = new QHBoxLayout;
@@ -248,6 +279,20 @@
     };
     connect(add_kari, &QPushButton::clicked, this, [this, counterpart] { _add_line(counterpart(), kDebitSide); });
     connect(add_kasi, &QPushButton::clicked, this, [this, counterpart] { _add_line(counterpart(), kCreditSide); });
+    // Folding only changes the view and reports no change of its own. Input still pending in the
+    // table is stored first, while the table is visible, and the focus leaves it before it hides.
+    connect(fold, &QToolButton::toggled, this, [this, fold, summary, add, add_kari, add_kasi](bool folded) {
+        if (folded) {
+            end_open_edit(table_);
+            fold->setFocus();
+            summary->setText(folded_summary(rule_->lines));
+        }
+        fold->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+        fold->setToolTip(folded ? QStringLiteral("行を表示") : QStringLiteral("行を折りたたむ"));
+        table_->setVisible(!folded);
+        for (QPushButton* b : {add, add_kari, add_kasi}) b->setVisible(!folded);
+        summary->setVisible(folded);
+    });
 }
 
 // Finds a cell widget's current row by identity. Handlers use this because a row number saved at
